Emptying a folder with `FileDownManage::deleteFileAtPath` can leave behind far more than it has to. One file or subfolder that cannot be removed, deep inside an entry, may keep removable files in that same entry on disk. The function also deletes from the folder while it is still listing it. Remains of an old style package can then mix with the next one. Emptying should delete whatever can be deleted at any depth, leaving just the stubborn items and the folders that hold them. Failures stay ignored, the folder itself stays, and the answer is still true.

`deleteFileAtPath` walks the folder with a `directory_iterator` and calls `remove_all` on each entry, giving it an `ignored` error code. At the top level this is best effort: a failure on one entry does not stop the loop from going on to the next. Inside an entry it is not, because `remove_all` ends at its first failure and gives no sign of what it did not reach. How much survives then depends on the order in which the filesystem happens to list things.

Take a folder with one entry `images`, which holds `a.png`, `z.png` and a read-only subfolder `locked` containing `x.png`, and a process that does not run as root. If `locked` is listed first, `remove_all` on `images` fails at `locked/x.png` and stops, so `a.png` and `z.png` stay although nothing prevents their removal. If `locked` is listed last, both pictures go. The function returns true either way. With the new code only `images/locked/x.png` and the two folders above it remain, whatever the order.

The second weakness is the loop itself. It removes an entry and then increments the same iterator over the directory it has just changed. The standard leaves it unspecified whether an open iterator notices entries that are deleted meanwhile, and some filesystems may skip neighbours when that happens. Listing first and deleting afterwards avoids the question, so `entriesOfFolder` collects the paths into a `std::vector` before anything is removed. It keeps the current loop condition, so a listing that breaks off half-way still yields the entries read up to that point, and a missing folder yields none.

For the depth problem I keep `remove_all` as the first attempt in `removeEntry` and do the finer work only after it reports an error. The ordinary case therefore behaves as it does today. Replacing it with a hand-written walk everywhere would be shorter, but it would give up the library's own handling of concurrent changes for no gain when nothing fails. Calling `remove_all` a second time would not help either, since it would probably stop at the same item. Changing permissions to force the removal goes further than this function promises, so I leave that out.

After a failure, `removeEntry` checks `symlink_status`, not `status`, so a link to a folder is never walked into and the files behind it are safe. For a real folder it calls itself on each child and then tries a plain `remove` on the folder. That last call fails harmlessly while something stubborn is still inside, but it matters when the children are all gone after the second pass, or when the folder was empty and `remove_all` merely could not open it. The recursion ends because each step goes one level down and links are not followed. A stuck item is retried once per level above it, which is cheap for a tree as shallow as a style package probably is.

Both helpers belong in the anonymous namespace, which currently opens after `deleteFileAtPath`. I place the member function behind that namespace so that there is still only one, and its signature and return value stay as they are. The style code calls it to clear the style folder and to clean up the target of an archive, and `downloadFileWithOption` is documented to empty `savedPath` before the transfer, so all of them benefit without changing.

A test should build the `images` tree above, make `locked` read-only, call the function, and check that `a.png` and `z.png` are gone, that `x.png` is still there and that the answer is true. It has to restore the permissions afterwards and skip itself when run as root, because root ignores them. A second case should put a link to an outside folder beside the stuck item and check that the outside files survive. A third should empty a folder with many files and find it present and empty.

@@ -5,19 +5,35 @@
 
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace nuvrel {
 
-bool FileDownManage::deleteFileAtPath(const std::filesystem::path& folder) {
+namespace {
+
+// The entries of `folder`, listed to the end before the caller removes any:
+// what an open iterator gives of a folder that changes is unspecified.
+std::vector<std::filesystem::path> entriesOfFolder(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
   std::error_code error;
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    std::error_code ignored;
-    std::filesystem::remove_all(it->path(), ignored);
+    entries.push_back(it->path());
   }
-  return true;
+  return entries;
 }
 
-namespace {
+// Removes `entry` with everything below it that can be removed. remove_all
+// stops at its first failure, so after one the children are tried singly.
+// Links are removed, never followed.
+void removeEntry(const std::filesystem::path& entry) {
+  std::error_code error;
+  std::filesystem::remove_all(entry, error);
+  if (!error) return;
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(entry, ignored))) return;
+  for (const std::filesystem::path& child : entriesOfFolder(entry)) removeEntry(child);
+  std::filesystem::remove(entry, ignored);
+}
 
 // The style package is the largest thing the client downloads; the transfer
 // stops as it passes this.
@@ -28,6 +44,11 @@
 }
 
 }  // namespace
+
+bool FileDownManage::deleteFileAtPath(const std::filesystem::path& folder) {
+  for (const std::filesystem::path& entry : entriesOfFolder(folder)) removeEntry(entry);
+  return true;
+}
 
 platform::HttpHandle FileDownManage::downloadFileWithOption(const std::optional<platform::HttpFields>& params,
                                                             const std::string& requestUrl,
